Sorting a short list of performances can cost far more than its length warrants. If a few rows have keys that lie far apart, such as one timed and one untimed workout, the sort still sets up a bucket for every value in between. The choice between counting and comparing should also weigh the number of rows, so that short lists stay cheap to sort. The resulting order must not change.

Both counting passes find the lowest and highest key and give up only when `high - low` reaches `kMostBuckets`, which is 1u << 22, or 4,194,304. Otherwise they use `high - low + 1` buckets. The comment on the constant justifies the limit by saying that the counts would outgrow the rows, but the test never looks at how many rows there are. The limit suits a list of about a million rows and is far too generous for a handful. This matters because the loader sorts held-back and carried rows as well as whole batches, and those leftovers are probably short.

Time order shows it most clearly. `PerformanceRowOrder::timeRank` gives 0:30:00 the rank 1,800 and an untimed workout the rank 933,556. Two such rows have a spread of 931,756, which is below the limit, so the present check lets the pass work with 931,757 buckets in order to place two rows. One comparison would settle the same question.

I want the limit to be relative to the row count, with the absolute limit kept on top. A fixed minimum number of rows would be simpler, but it would treat a thousand rows with close keys and a thousand rows with distant keys alike, although only the second case is wasteful. The new `worthCounting` therefore accepts a spread only if it is below `kMostBuckets` and if `spread / kMostBucketsPerRow` is less than the row count. With 32 buckets per row, that allows at most 32 times as many buckets as rows. The factor is my judgement of where comparing becomes cheaper, not a measured figure. Dividing the spread instead of multiplying the row count also avoids any overflow where `std::size_t` is narrow.

For the two rows above, 931,756 / 32 is 29,117, which is not less than 2, so the pass returns false. The same spread is still counted from 29,118 rows upwards, so a million rows are handled as they are today. A single row has a spread of 0 and passes, since 0 is less than 1. Both passes need the same rule, because a list refused by one and accepted by the other would still pay for the buckets. They return false before any buckets are set up, exactly where they already do for a spread that is too wide, so the existing fallback to comparison takes over and needs no new path.

The order has to stay identical, including the promise in the class comment that rows comparing equal keep the order they came in. The fallback is used far more often now, so its stability is worth checking. A test should sort a few rows with distant times, among them several untimed ones with different indexes, and compare the result with a plain stable sort. It should repeat this for list lengths on both sides of the new limit, in every order and for the permutation as well, since the method must never show in the result.

@@ -6,8 +6,21 @@
 
 namespace {
 
-/** Keys spread wider than this are sorted by comparison: the counts would outgrow the rows. */
+/** Keys spread wider than this are sorted by comparison, however many rows there are. */
 constexpr std::uint32_t kMostBuckets = 1u << 22;
+
+/**
+ * The most buckets a counting pass may use for each row. Past that the counts outgrow the rows:
+ * setting them up costs more than the comparisons they save, as in a short list of far-apart keys.
+ */
+constexpr std::uint32_t kMostBucketsPerRow = 32;
+
+/** Whether `rowCount` rows with keys from `low` to `high` are better counted than compared. */
+bool worthCounting(std::uint32_t low, std::uint32_t high, std::size_t rowCount)
+{
+    const std::uint32_t spread = high - low;
+    return spread < kMostBuckets && spread / kMostBucketsPerRow < rowCount;
+}
 
 bool hasFixedWidthKey(const Date& date)
 {
@@ -55,7 +68,7 @@
         low = std::min(low, k);
         high = std::max(high, k);
     }
-    if (high - low >= kMostBuckets)
+    if (!worthCounting(low, high, from.size()))
         return false;
     const std::size_t buckets = std::size_t{high - low} + 1;
     const auto bucketOf = [&](std::uint32_t position) {
@@ -85,7 +98,7 @@
         low = std::min(low, key(row));
         high = std::max(high, key(row));
     }
-    if (high - low >= kMostBuckets)
+    if (!worthCounting(low, high, rows.size()))
         return false;
     const std::size_t buckets = std::size_t{high - low} + 1;
     const auto bucketOf = [&](const PerformanceRow& row) {
